Image blocks from shake_malloc start wherever the chosen host allocator happens to put them, and no setting asks for more. Someone who wants blocks on cache-line or page boundaries, for vector code or for comparing timings, has no way to get them. Let the environment variable VAZADARA_MALLOC_ALIGN name an alignment in bytes, a power of two from 16 to 4096, that applies with every allocator choice. Unset or 0 must keep today's behaviour. Any other value should be reported at level 7 and ignored. The test reset should forget this choice too.

Today shake_malloc switches on decide_malloc_type() and, for SHAKE_MALLOC_SYSTEM, returns exactly what malloc(size) returns. The size goes through untouched and so does the pointer. The start address is therefore whatever the allocator promises, which for malloc is enough for any ordinary type and nothing more. Nothing between the caller and the allocator could raise that guarantee, and shake_free hands the caller's pointer straight back in the same way.

The need comes from what these blocks hold. The program uses them for image-sized memory, where a start on a 64-byte cache line or a 4096-byte page can matter to vector code and makes timings easier to compare. I do not claim that the engine is slow today. The gap is only that nobody can ask for the boundary, although the allocator itself can already be chosen.

An environment variable is the right form, because the allocator choice already works that way: it is decided on first use and kept for the process. A function parameter would change the signature of shake_malloc, which other parts of the program declare and call. VAZADARA_MALLOC_ALIGN leaves each caller as it is, and a process that does not set it sees no difference.

I considered calling aligned_alloc when an alignment is wanted. That would serve only the system choice, because the host's own allocators probably take nothing but a size, and the setting would then silently do nothing for the other choices. It is better to ask the chosen allocator for a slightly larger block and place the aligned start inside it. That works the same way whichever allocator is in use.

The difficulty with that approach is freeing. The allocator must get back the pointer it returned, not the aligned one. I keep the raw pointer in the word directly in front of the aligned start, so shake_free can find it without a table or a lock. The two existing switches become raw_malloc and raw_free with their bodies unchanged, and the public functions sit on top of them.

The extra space is sizeof(void *) + align - 1 bytes. The first term makes room for the saved pointer, and the rest covers the worst case of rounding up. With 8-byte pointers and an alignment of 64 that is 71 bytes, so a request for 1000 bytes asks the allocator for 1071. At 4096 the overhead is 4103 bytes per block, which is small beside an image but would be noticeable for tiny blocks. That is a reason to keep the option off by default.

Take that request of 1000 bytes with the system allocator, and suppose malloc returns address 0x1010. Under the present code the caller gets 0x1010, which is not on a 64-byte boundary. With the alignment at 64, the rounding starts from 0x1018 and gives 0x1040, and the raw pointer is stored at 0x1038. The caller's block begins 48 bytes into the raw block and ends at offset 1048, inside the 1071 bytes requested. Freeing 0x1040 reads 0x1010 back and passes that to free.

The lower limit of 16 is not arbitrary. The saved pointer lies sizeof(void *) bytes before an address that is a multiple of the alignment, so it is itself aligned as long as the alignment is at least the size of a pointer. A static_assert states that condition next to the limits. The upper limit of 4096 is the usual page size, and it stops a mistyped number from adding megabytes to each request.

Parsing has to be strict, since a half-read number would be misleading. The text must be a whole decimal number, so "64k" is refused instead of being read as 64. The value 48 is in range but 48 & 47 is 32, so it is not a power of two and is refused as well. So are 8 and an empty text. Each of these goes through Q_error at level 7 and leaves the alignment at 0. The power-of-two test comes last in the condition, after the range check, so n - 1 is never computed for an extreme negative value.

Zero needs separate treatment because it is the natural way to write "off". It fails the range check, but it is a deliberate setting and should not cause a message. The undecided state therefore cannot be 0, as it is for malloc_type, and I use -1 for it. Once decided, the stored number is either 0 or a valid alignment, which lets shake_malloc test it directly.

Two failure cases matter in shake_malloc. A size close to SIZE_MAX would wrap around when the overhead is added and produce a tiny block, so such a request returns null before the allocator is called. When the allocator itself returns null, that null must be passed on and not rounded up into a bogus address. Callers already treat null as failure, so neither case introduces a new kind of result.

In shake_free a null pointer has no saved word in front of it, and reading one would crash. I look up the raw pointer only when the block is not null, and a null block still reaches the allocator's free function as it does now. With the alignment at 0 the lookup is skipped entirely, so each pointer goes back unchanged.

The alignment must not change while blocks are outstanding, because shake_free relies on it to know whether a saved pointer exists. Deciding it once per process ensures that, and the atomic compare-and-exchange lets the first decision stand if two first calls meet. The exception is reset_shake_malloc_type_for_testing, which now has to forget both decisions, otherwise a test could not try a second alignment. A test must free its blocks before it resets, but the allocator type already demands that.

A test should set the variable to 64 for each allocator choice, reset, allocate several odd sizes, check that each address is a multiple of 64, write the full size and free the block. It should check that 48, 8, "64k" and the empty text each produce a report and still give usable blocks, and that 0 produces no report. It should also pin down that a SIZE_MAX request returns null with an alignment set, and that freeing null is harmless.

@@ -1,6 +1,7 @@
-// The host services the engine calls: the host allocator chosen once per
-// process, the interrupt query, the host's and the script's answers, the
-// animated-parameter lookup and the unserved other-frame hooks.
+// The host services the engine calls: the host allocator and the alignment of
+// its blocks, each chosen once per process, the interrupt query, the host's
+// and the script's answers, the animated-parameter lookup and the unserved
+// other-frame hooks.
 #include "host/host_services.h"
 
 #include <atomic>
@@ -22,6 +23,17 @@
 // 0 until decided; then SHAKE_MALLOC_*. Decided on the allocation path, which
 // the engine's memory lock serialises; the atomic keeps other readers sound.
 std::atomic<int> malloc_type{0};
+
+// The alignments $VAZADARA_MALLOC_ALIGN may ask for: the powers of two between
+// these. The smallest is at least a pointer's size, so that the pointer kept
+// in front of an aligned block is itself aligned.
+constexpr long MALLOC_ALIGN_MIN = 16;
+constexpr long MALLOC_ALIGN_MAX = 4096;
+static_assert(MALLOC_ALIGN_MIN >= (long)sizeof(void *));
+
+// -1 until decided; then the alignment in bytes, or 0 to hand out blocks as
+// the allocator returns them. Decided on the allocation path, like malloc_type.
+std::atomic<int> malloc_align{-1};
 
 int decide_malloc_type() {
   int type = malloc_type.load();
@@ -53,6 +65,31 @@
   return type;
 }
 
+// The alignment of shake_malloc blocks, decided on first use from
+// $VAZADARA_MALLOC_ALIGN. Unset or 0: whatever the allocator gives. Any other
+// value that is not a power of two within the limits is reported and taken
+// as 0.
+int decide_malloc_align() {
+  int align = malloc_align.load();
+  if (align >= 0) return align;
+  align = 0;
+  if (const char *value = getenv("VAZADARA_MALLOC_ALIGN")) {
+    char *end = nullptr;
+    long n = strtol(value, &end, 10);
+    bool number = end != value && *end == '\0';
+    if (number && n >= MALLOC_ALIGN_MIN && n <= MALLOC_ALIGN_MAX && (n & (n - 1)) == 0) {
+      align = (int)n;
+    } else if (!number || n != 0) {
+      Q_error(7, "Bad malloc alignment %s, should be 0 or a power of two from %ld to %ld\n", value,
+              MALLOC_ALIGN_MIN, MALLOC_ALIGN_MAX);
+    }
+  }
+  int expected = -1;
+  // Two first calls at once: the first decision stands, as for the type.
+  if (!malloc_align.compare_exchange_strong(expected, align)) return expected;
+  return align;
+}
+
 // The integer global plug so named, referenced once per process.
 NRiPlug *int_global(const char *name) { return NRiGlobals::ref(name, NRiId::Int, 1); }
 
@@ -88,7 +125,10 @@
 
 int shake_malloc_type() { return decide_malloc_type(); }
 
-void *shake_malloc(size_t size) {
+namespace {
+
+// A block just as the chosen allocator returns it; null on failure.
+void *raw_malloc(size_t size) {
   switch (decide_malloc_type()) {
     case SHAKE_MALLOC_SYSTEM:
       return malloc(size);
@@ -101,7 +141,8 @@
   }
 }
 
-void shake_free(void *block) {
+// Returns a raw_malloc block to the same allocator.
+void raw_free(void *block) {
   switch (decide_malloc_type()) {
     case SHAKE_MALLOC_SYSTEM:
       free(block);
@@ -118,7 +159,40 @@
   }
 }
 
-void reset_shake_malloc_type_for_testing() { malloc_type = 0; }
+// The aligned start inside a raw block that has room for it: the first
+// multiple of align that leaves space for a pointer in front. That pointer is
+// set to the raw block, for shake_free to find.
+void *align_block(void *raw, size_t align) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(void *);
+  uintptr_t start = (first + align - 1) & ~(uintptr_t)(align - 1);
+  void **block = reinterpret_cast<void **>(start);
+  block[-1] = raw;
+  return block;
+}
+
+}  // namespace
+
+void *shake_malloc(size_t size) {
+  const size_t align = (size_t)decide_malloc_align();
+  if (align == 0) return raw_malloc(size);
+  // Room for the pointer in front and for rounding the start up.
+  const size_t extra = sizeof(void *) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void *raw = raw_malloc(size + extra);
+  return raw ? align_block(raw, align) : nullptr;
+}
+
+void shake_free(void *block) {
+  // An aligned block has its raw block's address in front; null has nothing.
+  if (block && decide_malloc_align() != 0) block = static_cast<void **>(block)[-1];
+  raw_free(block);
+}
+
+// Forgets the alignment too. Blocks must be freed before this is called.
+void reset_shake_malloc_type_for_testing() {
+  malloc_type = 0;
+  malloc_align = -1;
+}
 
 // --- Interrupt --------------------------------------------------------------
 
